The registry value tests store no resource types, and for data that is not text they check the missing terminator only on Binary, with one unsized query. Cover the three resource types, and check that non-text data stays unterminated in sized queries and enumeration too.

The comment above StoredRows lists what the rows cover: text, binary data, empty data, a three-byte Dword and a type number outside the named ones. ResourceList, FullResourceDescriptor and ResourceRequirementsList are named in ValueType but are missing from that list. The registry interface promises raw bytes for any type that is not text, so a platform that mishandles one of these three types goes unnoticed here. The terminator check has a similar gap. After the loop over the text types it stores "abc" as Binary and reads it back with a single unsized Query, although the text types are also read through EnumValue.

I extend the existing table and the existing terminator test, because both already state the rule that is at stake. The three new rows carry NULs inside their data. Two of them also end in a high byte, so a read that stops at the first NUL or appends a terminator changes the result. For the terminator, a loop over the non-text types replaces the single Binary case. It performs four reads: Query and EnumValue, each with and without sizes. Binary with an unsized Query remains one of its cases, so no present check is lost.

Take "abc" stored as ResourceList. At present nothing checks it, so an EnumValue that returned the four bytes "abc\0" would pass. With the loop, that answer fails against the three bytes "abc". The same happens for Binary read with Query("v", 100): the present lines never ask for it, and the loop expects "abc". The size of 100 leaves ample room for an extra terminator, so a wrongly added one would show up instead of turning into MoreData.

I leave Link out, because a platform probably gives symbolic links a meaning of their own, and that deserves a separate decision. Storing three bytes as a Dword is safe, since the table already has such a row. Each Set reuses the name "v", as the text loop does, so index 0 should still be the value under test. A trace with the type's number tells which type failed. The comment above the table has to mention the resource types as well.

@@ -158,8 +158,8 @@
 };
 
 // The rows cover text with zero, one or two terminators, expandable and multi-string text, binary
-// data with NULs and high bytes, empty data, a Dword of only three bytes and a type number outside
-// the named ones. Each must come back exactly as stored.
+// data with NULs and high bytes, empty data, a Dword of only three bytes, the three resource types
+// and a type number outside the named ones. Each must come back exactly as stored.
 const StoredRow StoredRows[] = {
     {"text", ValueType::Sz, "abc\0"s},
     {"empty text", ValueType::Sz, "\0"s},
@@ -174,6 +174,9 @@
     {"number the other way round", ValueType::DwordBigEndian, "\0\0\0\x01"s},
     {"long number", ValueType::Qword, "\x01\x02\x03\x04\x05\x06\x07\x08"s},
     {"number of three bytes", ValueType::Dword, "\x01\x02\x03"s},
+    {"resource list", ValueType::ResourceList, "\x01\0\0\0"s},
+    {"resource descriptor", ValueType::FullResourceDescriptor, "\x05\0\0\0\xFF"s},
+    {"resource requirements", ValueType::ResourceRequirementsList, "\x20\0\0\0\x80"s},
     {"type without a name", static_cast<ValueType>(77), "abc"s},
 };
 
@@ -205,8 +208,17 @@
         EXPECT_EQ(key->EnumValue(0).ValueOr({}).value.data, "abc\0"s);
         EXPECT_EQ(key->EnumValue(0, 100, 100).ValueOr({}).value.data, "abc\0"s);
     }
-    ASSERT_EQ(key->Set("v", ValueType::Binary, "abc"), SysError::Success);
-    EXPECT_EQ(key->Query("v").ValueOr({}).data, "abc");
+    // The other types get none either, even where the buffer has room for it.
+    for (const ValueType type :
+         {ValueType::None, ValueType::Binary, ValueType::Dword, ValueType::DwordBigEndian, ValueType::Qword,
+          ValueType::ResourceList, ValueType::FullResourceDescriptor, ValueType::ResourceRequirementsList}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        ASSERT_EQ(key->Set("v", type, "abc"), SysError::Success);
+        EXPECT_EQ(key->Query("v").ValueOr({}).data, "abc");
+        EXPECT_EQ(key->Query("v", 100).ValueOr({}).data, "abc");
+        EXPECT_EQ(key->EnumValue(0).ValueOr({}).value.data, "abc");
+        EXPECT_EQ(key->EnumValue(0, 100, 100).ValueOr({}).value.data, "abc");
+    }
 }
 
 TEST_F(RegistryValues, EmptyNameIsTheDefaultValue) {
